The session test ends its last transaction in only one way, with a COMMIT issued from the database it began in. Nothing checks that the user can still undo the work with ROLLBACK after the lists are refreshed and a database is opened, or finish the transaction while another database is open. The checks on the query grid also only count its rows, so a grid showing the wrong record would pass. Please cover both endings from both databases, check the ids the grid shows, and check that the connection itself reports the open transaction correctly. No existing check may be lost.

The last test slot, `confirmarTrasLasListas`, starts a transaction, inserts row 8, refreshes the tables list, reopens the test schema and sends COMMIT. It checks that the connection id is unchanged, that row 8 is invisible from outside before the COMMIT, and that `cuentas` holds two rows afterwards. That is one path through a promise with at least two outcomes. A user with an open transaction can confirm it or undo it, and the undo is never exercised here.

The undo deserves its own case because it proves something different. A COMMIT that leaves two rows shows that the insert survived the list commands. A ROLLBACK that leaves the count untouched shows that the work was still revocable after them, which is the reason a user keeps a transaction open while browsing the lists. The invisibility check for row 8 comes close to this, but it stops before the transaction ends.

The second gap is where the transaction ends. The present slot reopens `v->esquema.name()`, the database the transaction started in. `listasConservanLaSesion` does open `otraBase` with a transaction pending, but it only observes the state there and does not finish the transaction. COMMIT and ROLLBACK need no default database on the server, so both should work from `otraBase`, and the row in the test schema should follow the statement.

The third weakness is the grid check. It requires `consulta->q` to be active with a `recordCount()` of 1. If a reload replaced the grid's record with a different one, the count would still be 1 and the check would pass. `Ventana::valores` already returns the texts of one field over the rows a query shows, so comparing the `id` column with an expected list closes that hole. I keep the count comparison next to it, now against the size of the list.

There is also the program's own view of the transaction. `db::Connection` offers `inTransaction()`, which reflects the status the server sent with its last answer. The existing checks infer an open transaction from what another session can read. Comparing `d.cx.inTransaction()` with the `pendiente` column pins down that the connection agrees: true for the rows that leave the work pending, false once CREATE has committed it.

I make the final slot data driven instead of copying it three times. Each row names the ending statement, whether `otraBase` is opened first, the id to insert, the ids the session should see and the number of rows left for everyone. The slot becomes `terminarTrasLasListas`, because a name that speaks only of confirming would be wrong for half its rows. The class comment that mentions the old name has to change with it. Anyone who runs that single slot by name must use the new one.

The session checks are currently written inside `listasConservanLaSesion`, and the last slot repeats only the connection id comparison. It therefore says nothing about `@x`, the temporary table, the lists or the grid. I turn that block into a helper, `comprobarSesion`, which takes the expected database and the expected ids. Both slots then demand the same things of the session, and the two sets of expectations cannot drift apart. Opening a database through `pag1` is also written out in both slots, though only the first checks that it lands on `pag2`, so it becomes `abrirBase`.

Helpers bring one trap with QTest. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the caller would carry on. In `listasConservanLaSesion` I ask `QTest::currentTestFailed()` once the command has run, so a failed opening still ends the row. In the last slot I ask it after `comprobarSesion`, because sending COMMIT or ROLLBACK after a failed check would only produce further misleading failures.

Each row of the last slot begins by opening the test schema, wherever the previous row ended. That lets the INSERT and the SELECT use the plain name `cuentas`, and it means every `otraBase` row really changes database with the transaction open. The row counts still depend on the order, because each COMMIT leaves one more record. The class comment already states that rules of this kind hold for the data rows, so the order stays deliberate.

The grid needs preparation too. After an INSERT I would not assume what the query window's `q` holds, since that depends on how the window treats a statement without a result. So each row runs a SELECT ordered by `id` before touching the lists, and the grid is checked before the ending statement is sent. After COMMIT or ROLLBACK I look only at the connection and at the table from outside.

Take the first row, which keeps today's scenario. Today row 8 gives 0 from outside before the COMMIT and a total of 2 after it. With the new rows the grid must also show 7 and 8, `@x` must still be 1 and the temporary table must still hold 42. The outside count for id 8 is 0, then 1 after the COMMIT, and the total is still 2. Every present expectation of that slot survives.

Now take the ROLLBACK row with id 9, which has no counterpart today. The session sees 7, 8 and 9 in the grid while the outside query for id 9 finds 0 rows. After ROLLBACK that query still finds 0, the total stays at 2, and `inTransaction()` is false. The `otraBase` pair continues from there: id 10 is confirmed, which brings the total to 3, and id 11 is undone, which leaves it at 3.

The shared helper must not depend on the default database when it reads the temporary table. The existing query already qualifies it with the test schema, because the table was created there, and I keep that. Only its comment needs to change, since it mentions a single data row and the reason now applies whenever `otraBase` is open. `@x` belongs to the session, so neither ending should alter it. The row with 42 is committed along with row 7, well before any ROLLBACK here.

I considered pressing the confirm and undo commands of the query window instead of typing the statements. That would test those commands as well, but they may ask questions of their own, and such dialogs would have to be confirmed first. Typing the statement with F9 matches how this file already drives the window, and it keeps the subject on the session. The expectations rest on ordinary transaction behaviour and on what the file already requires, so the program should need no change to satisfy them.

@@ -12,7 +12,7 @@
 using namespace listasprueba;
 
 // Each data row runs against the state left by initTestCase and by the rows before it, and
-// confirmarTrasLasListas runs after all of them, so the rows must stay in this order.
+// terminarTrasLasListas runs after all of them, so the rows must stay in this order.
 class TstSesionViva : public QObject {
     Q_OBJECT
 
@@ -21,7 +21,8 @@
     void cleanupTestCase();
     void listasConservanLaSesion_data();
     void listasConservanLaSesion();
-    void confirmarTrasLasListas();
+    void terminarTrasLasListas_data();
+    void terminarTrasLasListas();
 
 private:
     // Runs one statement in the query window as the user does, F9, and waits for its end.
@@ -31,6 +32,12 @@
     // columns or no rows, so a missing value fails the comparison instead of reading past the
     // result.
     QString valor(const QString &sql);
+    // Opens a database from the database list (pag1), as a user would; it must end on pag2.
+    void abrirBase(const QString &nombre);
+    // Checks that the session, the lists and the query's grid are still there: base is the open
+    // database, ids what the grid shows. A failure here or in abrirBase only returns from the
+    // helper, so the callers ask QTest::currentTestFailed().
+    void comprobarSesion(const QString &base, const QStringList &ids);
 
     std::unique_ptr<Ventana> v;
     editor::TfQuery *consulta = nullptr;
@@ -147,13 +154,27 @@
         hijo<QAction>(m, "renombrar_tabla")->trigger();
         QVERIFY(v->existeTabla(QStringLiteral("t_renombrada")));
     } else {
-        // Goes back to the database list (pag1) before choosing, as a user would; opening must
-        // then switch back to pag2.
-        hijo<QStackedWidget>(m, "listas")->setCurrentWidget(hijo<QWidget>(m, "pag1"));
-        QVERIFY(v->elegirBase(paso == QLatin1String("otra") ? otraBase : v->esquema.name()));
-        m.pAbrirBaseDeDatos();
-        QCOMPARE(hijo<QStackedWidget>(m, "listas")->currentWidget(), hijo<QWidget>(m, "pag2"));
+        abrirBase(paso == QLatin1String("otra") ? otraBase : v->esquema.name());
     }
+    if (QTest::currentTestFailed())
+        return;
+    comprobarSesion(paso == QLatin1String("otra") ? otraBase : v->esquema.name(), {QStringLiteral("7")});
+    // Until a statement that commits on its own, the row is still only the session's.
+    QCOMPARE(v->filas(QStringLiteral("SELECT 1 FROM cuentas")), pendiente ? 0 : 1);
+    QCOMPARE(v->datos->cx.inTransaction(), pendiente);
+}
+
+void TstSesionViva::abrirBase(const QString &nombre)
+{
+    Tfmain &m = *v->principal;
+    hijo<QStackedWidget>(m, "listas")->setCurrentWidget(hijo<QWidget>(m, "pag1"));
+    QVERIFY(v->elegirBase(nombre));
+    m.pAbrirBaseDeDatos();
+    QCOMPARE(hijo<QStackedWidget>(m, "listas")->currentWidget(), hijo<QWidget>(m, "pag2"));
+}
+
+void TstSesionViva::comprobarSesion(const QString &base, const QStringList &ids)
+{
     QVERIFY2(v->errores.isEmpty(), qPrintable(v->errores.join('\n')));
 
     // The same session, nothing said about it, the lists and the query's grid still there.
@@ -161,40 +182,64 @@
     QCOMPARE(d.sesion.connectionId(), sesion);
     QVERIFY(d.tablas.isActive());
     QVERIFY(consulta->q.isActive());
-    QCOMPARE(consulta->q.recordCount(), 1);
+    QCOMPARE(consulta->q.recordCount(), int(ids.size()));
+    QCOMPARE(Ventana::valores(consulta->q, QStringLiteral("id")), ids);
     QString x, temporal;
     DB_CHECK(x = valor(QStringLiteral("SELECT @x")));
-    // Qualified with the test schema because in the "otra" row the default database is otraBase,
-    // while the temporary table was created in the test schema.
+    // Qualified with the test schema because the default database may be otraBase, while the
+    // temporary table was created in the test schema.
     DB_CHECK(temporal = valor(QStringLiteral("SELECT a FROM ") + v->esquema.name() + QStringLiteral(".temporal")));
     QCOMPARE(x, QStringLiteral("1"));
     QCOMPARE(temporal, QStringLiteral("42"));
-    const QString esperada = paso == QLatin1String("otra") ? otraBase : v->esquema.name();
     QString actual;
     DB_CHECK(actual = valor(QStringLiteral("SELECT DATABASE()")));
-    QCOMPARE(actual, esperada);
+    QCOMPARE(actual, base);
     // The server's current database and the one the connection records must agree.
-    QCOMPARE(d.cx.database(), esperada);
-    // Until a statement that commits on its own, the row is still only the session's.
-    QCOMPARE(v->filas(QStringLiteral("SELECT 1 FROM cuentas")), pendiente ? 0 : 1);
-}
-
-void TstSesionViva::confirmarTrasLasListas()
-{
-    // Runs after every data row: a new transaction adds row 8, then the lists are refreshed and
-    // the database reopened.
+    QCOMPARE(d.cx.database(), base);
+}
+
+void TstSesionViva::terminarTrasLasListas_data()
+{
+    QTest::addColumn<QString>("fin");
+    QTest::addColumn<bool>("enOtra");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("enSesion");
+    QTest::addColumn<int>("quedan");
+    // enSesion: the ids the session sees before the end. quedan: the rows everyone sees after it;
+    // row 7 was committed by the crear row, and each COMMIT here leaves one more.
+    QTest::newRow("confirmar") << "COMMIT" << false << 8 << QStringList{"7", "8"} << 2;
+    QTest::newRow("deshacer") << "ROLLBACK" << false << 9 << QStringList{"7", "8", "9"} << 2;
+    QTest::newRow("confirmar en otra base") << "COMMIT" << true << 10 << QStringList{"7", "8", "10"} << 3;
+    QTest::newRow("deshacer en otra base") << "ROLLBACK" << true << 11 << QStringList{"7", "8", "10", "11"} << 3;
+}
+
+void TstSesionViva::terminarTrasLasListas()
+{
+    QFETCH(QString, fin);
+    QFETCH(bool, enOtra);
+    QFETCH(int, id);
+    QFETCH(QStringList, enSesion);
+    QFETCH(int, quedan);
+    const QString destino = enOtra ? otraBase : v->esquema.name();
+    const QString fila = QStringLiteral("SELECT 1 FROM cuentas WHERE id = %1").arg(id);
+    // Starts in the test schema, wherever the row before ended.
+    abrirBase(v->esquema.name());
     ejecutar(QStringLiteral("START TRANSACTION"));
-    ejecutar(QStringLiteral("INSERT INTO cuentas VALUES (8)"));
+    ejecutar(QStringLiteral("INSERT INTO cuentas VALUES (%1)").arg(id));
+    ejecutar(QStringLiteral("SELECT * FROM cuentas ORDER BY id"));
     hijo<QAction>(*v->principal, "actualizar_tablas")->trigger();
-    hijo<QStackedWidget>(*v->principal, "listas")->setCurrentWidget(hijo<QWidget>(*v->principal, "pag1"));
-    QVERIFY(v->elegirBase(v->esquema.name()));
-    v->principal->pAbrirBaseDeDatos();
+    abrirBase(destino);
+    comprobarSesion(destino, enSesion);
+    if (QTest::currentTestFailed())
+        return;
+    // The new row is still uncommitted, so it is not yet visible from outside the session.
+    QVERIFY(v->datos->cx.inTransaction());
+    QCOMPARE(v->filas(fila), 0);
+    ejecutar(fin);
+    QVERIFY(!v->datos->cx.inTransaction());
     QCOMPARE(v->datos->sesion.connectionId(), sesion);
-    // Row 8 is still uncommitted, so it is not yet visible from outside the session.
-    QCOMPARE(v->filas(QStringLiteral("SELECT 1 FROM cuentas WHERE id = 8")), 0);
-    ejecutar(QStringLiteral("COMMIT"));
-    // Two rows: 7, committed by the crear row, and 8, committed here.
-    QCOMPARE(v->filas(QStringLiteral("SELECT 1 FROM cuentas")), 2);
+    QCOMPARE(v->filas(fila), fin == QLatin1String("COMMIT") ? 1 : 0);
+    QCOMPARE(v->filas(QStringLiteral("SELECT 1 FROM cuentas")), quedan);
 }
 
 QTEST_MAIN(TstSesionViva)
